During a button-1 drag past the edge of an item view, the auto-scroll moves one step per tick however far away the pointer is, so dragging a selection across a long folder takes a long time. It also keeps its first direction: if the pointer jumps from above the view to below it without a motion event inside, the contents keep moving the wrong way. The auto-scroll should move faster the further the pointer is past the edge, up to a sensible limit, and should follow the pointer to the other side. Close to the edge, the present pace should stay.

Auto-scroll consists of KeepScrolling, which takes the first step and starts a timer, and AutoScrollTick, which takes one more step each time the timer fires and then starts it again. Both take their step through a single call of CallScrollAction. Nothing in either function looks at how far outside the window the pointer is, so the pace depends only on autoScrollInterval, which the class sets to 250 milliseconds by default. That means four steps a second at most.

The tick is already close to having what it needs. It calls XQueryPointer to learn whether button 1 is still down, and the same call returns the pointer's x and y in the view window. Both values are thrown away. The distance past the edge is therefore available without another round trip to the server, provided I keep y.

The direction problem comes from the order of statements in KeepScrolling. The event is stored first, then the function returns if autoScrollTimer is set, and only after that is scrollAction chosen from above. A call made while the timer runs therefore refreshes the position but ignores its above argument. The comment there says so openly, so this is a known limit. It does harm when a fast pointer crosses the whole view between two motion events, because then probably nothing stops the timer in between.

There are two ways to go faster: a shorter interval, or more steps per tick. I choose more steps. The class declares that scrolling happens every autoScrollInterval milliseconds, and a variable interval would make that promise false. A shorter interval would also repeat the pointer query, the erasing of the band and the redrawing of the picked items more often. With several steps in one tick, that surrounding work still happens once.

The pace is one step, plus one more for each full 24 pixels past the edge, with a ceiling of eight. Integer division keeps the first 23 pixels at a single step, so a user working carefully near the edge gets the pace they have today. The ceiling matters because each step probably repaints the view, and because an unlimited pace would make the end of a drag impossible to place.

Take a window 300 pixels high with the pointer held at y 400, below it. Today each tick calls CallScrollAction once with IncrementDownOrRight. With the new rule the distance is 100 pixels, 100 / 24 is 4, and the tick takes 5 steps. At y 310 the distance is 10 and the tick still takes 1 step. At y 600 the distance is 300, the formula gives 13, and the ceiling cuts it to 8.

For the direction, suppose the pointer is at y -10, so the view scrolls with IncrementUpOrLeft, and the next motion event already reports y 330. Today KeepScrolling stores that event and returns, and the following ticks keep moving up. If scrollAction is set before the timer test, the next tick uses IncrementDownOrRight. With the pointer 30 pixels past the bottom edge, it takes 2 steps.

I considered taking a step at once when the direction turns, but I leave that to the next tick. The tick erases the band before the contents move, then draws the picks and lets the band follow. An extra step from KeepScrolling in the middle of a running scroll would bypass that order. The price is a delay of at most one interval, which is acceptable.

The first step, taken when the scroll starts, also stays single. The event handed to KeepScrolling is not a reliable source for the distance: the field view passes one it calls inside, which probably has its position adjusted. Asking the server at that point would be possible, but starting gently is the better behaviour anyway, because a pointer that only brushes past the edge should not throw the contents several rows away.

The tick needs to know which edge to measure from, and scrollAction already records that. I give the two action names one constant each, so comparing scrollAction with the upward constant by address is well defined and needs no extra state. Comparing against a repeated string literal would depend on the compiler merging equal literals. The strings themselves stay the same, so CallScrollAction receives what it receives today.

The distance is clamped at zero. If the pointer is back inside the window, or already past the opposite edge while its motion event still waits in the queue, the raw value is negative and the tick falls back to one step, as now. The same happens if the pointer is on another screen, where XQueryPointer reports y as 0. The height comes from the drawing area through XtVaGetValues on each tick where it is needed, so a resize during the drag is respected.

Near the end of the contents, a tick may ask for more steps than remain. After each step I compare ScrollX and ScrollY with their values before it, and stop when neither has changed. I check both because the action names cover either orientation. The timer still runs on at the end of the contents, since the tick is also what notices a lost button release, and since the pointer may yet move to the other side.

Several steps in one tick do not leave gaps in the selection. FollowBand is called after the scrolling with the stored window position plus the new offsets, so the band runs to the final content point. With five steps of 20 pixels, window y 400 and ScrollY going from 100 to 200, the point moves from 500 to 600 in a single call. The band should therefore cover the items passed on the way, not only those at the last position; how each view turns that point into picks still has to be checked.

The pointer query and the timer start move into small functions local to this file, because the timer is started in two places with the same expression and the tick would otherwise grow hard to read. A test should pin the step counts at 10, 100 and 300 pixels past the bottom edge, the matching behaviour above the top edge, the early stop at the end of the contents, and the change of direction without a motion event inside. It should also confirm that a tick which finds button 1 up still closes the gesture without scrolling.

@@ -5,6 +5,9 @@
 // release.  A release can be lost (a grab taken during the drag, a release
 // in a popup), so an open gesture is also closed at the next press, at
 // deactivation, and when an auto-scroll tick finds button 1 up.
+//
+// The auto-scroll ticks at a fixed interval.  The further the pointer is past
+// the edge the view scrolls towards, the more steps a tick takes.
 #include "toolkit/ItemViewC.h"
 
 #include "toolkit/VBoxC.h"
@@ -12,6 +15,8 @@
 #include "toolkit/ViewPick.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 KeySym ItemViewC::FocusKey(XEvent* event)
 {
@@ -140,6 +145,75 @@
 
 // Auto-scroll -------------------------------------------------------------
 
+namespace {
+
+// The scroll bar actions of the two directions. A view's scrollAction is always one of these
+// pointers, so comparing addresses tells the direction.
+const char* const scrollBackAction = "IncrementUpOrLeft";
+const char* const scrollForwardAction = "IncrementDownOrRight";
+
+// A tick takes one step, and one more for each full stepDistance pixels the pointer is past the
+// edge, but never more than maxSteps: each step repaints the view, and a faster scroll could not
+// be stopped at a chosen item.
+constexpr int stepDistance = 24;
+constexpr int maxSteps = 8;
+
+// The pointer as the server has it now; y is in window coordinates.
+struct PointerNowC {
+    int y = 0;
+    bool button1Down = false;
+};
+
+PointerNowC QueryPointer(VBoxC* box)
+{
+    PointerNowC now;
+    Window root, child;
+    int rootX, rootY, x = 0;
+    unsigned mask = 0;
+    XQueryPointer(XtDisplay(box->ViewDA()), box->ViewWindow(), &root, &child, &rootX, &rootY, &x,
+                  &now.y, &mask);
+    now.button1Down = (mask & Button1Mask) != 0;
+    return now;
+}
+
+// How far window y lies past the edge the view scrolls towards: the top when back, else the
+// bottom. Zero inside the window and past the opposite edge, where the pointer can be before its
+// motion event is handled.
+int PixelsPastEdge(VBoxC* box, int y, bool back)
+{
+    if (back)
+        return std::max(0, -y);
+    Dimension height = 0;
+    XtVaGetValues(box->ViewDA(), XmNheight, &height, nullptr);
+    return std::max(0, y - static_cast<int>(height));
+}
+
+// 10 pixels give 1 step, 100 give 5, and 168 or more give 8.
+int StepsFor(int pixelsPastEdge)
+{
+    return std::min(maxSteps, 1 + pixelsPastEdge / stepDistance);
+}
+
+// Stops early at the end of the contents, where a step no longer moves them.
+void ScrollSteps(VBoxC* box, const char* action, XEvent* event, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int oldX = box->ScrollX();
+        const int oldY = box->ScrollY();
+        CallScrollAction(box, action, event);
+        if (box->ScrollX() == oldX && box->ScrollY() == oldY)
+            return;
+    }
+}
+
+XtIntervalId StartTickTimer(VBoxC* box, int interval, XtTimerCallbackProc tick, XtPointer view)
+{
+    return XtAppAddTimeOut(XtWidgetToApplicationContext(box->ViewDA()),
+                           static_cast<unsigned long>(interval), tick, view);
+}
+
+}  // namespace
+
 void ItemViewC::StopAutoScroll()
 {
     if (autoScrollTimer)
@@ -149,16 +223,17 @@
 
 void ItemViewC::KeepScrolling(const XEvent& event, bool above)
 {
-    // While the timer runs, a call only refreshes the stored pointer position; the direction stays
-    // as the first call set it.
+    // While the timer runs, a call only refreshes the stored pointer position and the direction.
+    // The pointer can jump from one side of the view to the other without a motion event inside;
+    // the next tick then scrolls the other way.
     autoScrollEvent = event;
+    scrollAction = above ? scrollBackAction : scrollForwardAction;
     if (autoScrollTimer)
         return;
-    scrollAction = above ? "IncrementUpOrLeft" : "IncrementDownOrRight";
+    // The first step is a single one at any distance, so that a pointer that only brushes past the
+    // edge moves the contents little.
     CallScrollAction(viewBox, scrollAction, &autoScrollEvent);
-    autoScrollTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(viewBox->ViewDA()),
-                                      static_cast<unsigned long>(autoScrollInterval),
-                                      AutoScrollTick, this);
+    autoScrollTimer = StartTickTimer(viewBox, autoScrollInterval, AutoScrollTick, this);
 }
 
 void ItemViewC::AutoScrollTick(XtPointer self, XtIntervalId*)
@@ -166,12 +241,8 @@
     ItemViewC* me = static_cast<ItemViewC*>(self);
     // An Xt timeout fires once, so its id is spent and StopAutoScroll must not remove it.
     me->autoScrollTimer = 0;
-    Window root, child;
-    int rootX, rootY, x = 0, y = 0;
-    unsigned mask = 0;
-    XQueryPointer(XtDisplay(me->viewBox->ViewDA()), me->viewBox->ViewWindow(), &root, &child,
-                  &rootX, &rootY, &x, &y, &mask);
-    if (!(mask & Button1Mask)) {
+    const PointerNowC pointer = QueryPointer(me->viewBox);
+    if (!pointer.button1Down) {
         me->CloseGesture(true);
         return;
     }
@@ -179,11 +250,13 @@
     // means a new content point: y 310 with ScrollY going from 100 to 120 moves from 410 to 430,
     // and the band grows.
     me->EraseBand();
-    CallScrollAction(me->viewBox, me->scrollAction, &me->autoScrollEvent);
+    const bool back = me->scrollAction == scrollBackAction;
+    const int steps = StepsFor(PixelsPastEdge(me->viewBox, pointer.y, back));
+    ScrollSteps(me->viewBox, me->scrollAction, &me->autoScrollEvent, steps);
     me->DrawPicked(me->pickLook);
     me->FollowBand(me->autoScrollEvent.xmotion.x + me->viewBox->ScrollX(),
                    me->autoScrollEvent.xmotion.y + me->viewBox->ScrollY());
-    me->autoScrollTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(me->viewBox->ViewDA()),
-                                          static_cast<unsigned long>(me->autoScrollInterval),
-                                          AutoScrollTick, me);
-}
+    // The timer goes on at the end of the contents too: the pointer may change sides, and a lost
+    // release is noticed here.
+    me->autoScrollTimer = StartTickTimer(me->viewBox, me->autoScrollInterval, AutoScrollTick, me);
+}
